`RunOptions::time_limit_seconds` does not cover the whole of a `RunConsole` run. The clock starts only after a leaving reader has its first line, so a console that blocks before writing one hangs the test program forever. Output and error are also read one after the other, so a console that fills the error channel first gets stuck. The limit should count from the start of the console and also bound the reading. Each channel should be read as its bytes arrive, with a leaving reader closing straight after its own first line. Without a limit, runs should still wait as long as needed.

`RunConsole` starts the console and then does up to three things in a fixed order. It takes the first line of standard output if a leaving reader is asked for, then the first line of standard error if that goes to a leaving pipe, and only then does it call `WaitWithin`. The time limit lives entirely in `WaitWithin`, which computes its deadline on entry. Nothing before that call knows that a limit exists.

The reads before that call are blocking. `TakeFirstLineAndLeave` calls `read` for one byte at a time and returns only at a line end, at the end of the channel or on an error. If the console neither writes nor exits, that `read` never returns. The deadline is then never computed and `kill` is never reached, however small the limit is.

Take a run with `reader_leaves_after_first_line` set to `kPipe` and `time_limit_seconds` set to 10, where the console blocks on a file it opens before printing anything. Today the parent sits in the first `read` for good. With the change, the console gets SIGKILL once 10 seconds have passed since its start. The caller then receives an empty `out`, `timed_out` set to true and SIGKILL as the ending signal, which is what the limit promises.

The fixed order causes a second kind of hang. Suppose standard output goes to a leaving pipe, standard error goes to a terminal, and the console writes 100,000 bytes of errors before its first output line. The terminal's reader thread starts only after that output line has been taken, so nobody empties the terminal. Its buffer is much smaller than that, so the console blocks in its write to the terminal while the parent blocks on the output pipe. Each waits for the other. Two leaving pipes have the same weakness when the error text exceeds the capacity of the pipe.

A third wait has no bound either. When standard error is a terminal, the thread is joined after the console has ended, and its loop stops only when every holder of the terminal's other end has closed it. A process that the console leaves behind can keep that end open long after the console is gone. The stand-in manager console has calls that leave such processes, so this is a realistic situation in this test suite.

Passing a deadline into `TakeFirstLineAndLeave` would repair the first hang. It would leave the order of the reads and the join as they are, and the deadline would have to be threaded through three places. A thread for each channel would solve the order, but a thread blocked in `read` cannot easily be told to give up when the limit passes. I prefer one loop that looks at the child and at both channels, because then a single deadline governs everything and no thread is needed.

The loop, `FollowToEnd`, asks `waitpid` about the console, then lets `poll` wait up to 5 milliseconds for bytes in either channel, and takes what is ready. This keeps the 5 millisecond rhythm that `WaitWithin` has with its sleep, and `poll` takes over the role of that sleep. With no limit and no channel left to read, `waitpid` may block as it does now. Most runs that send both streams to files therefore pay nothing for the new loop.

The state of each channel goes into a small class, `Reader`. It holds the descriptor, the string to append to, and whether to stop after the first line end or at the end of the channel. A reader that stops at the first line end must still read a single byte at a time, since a larger read could take bytes past that line. The terminal's reader keeps its 4096-byte buffer. In both cases one `read` follows each report from `poll`, so the read itself does not block.

A descriptor of -1 is a convenient way to say that there is no channel. `channel` and `err_channel` already start as -1, and `poll` ignores negative descriptors. `RunConsole` can therefore always create both readers, and the one without a channel counts as having left from the start. The loop needs no special case for runs that read only one stream, or none.

Owning the descriptor also settles some cleanup. Today a failed `fork` closes the three descriptors meant for the console but leaves the parent's reading ends open, although the comment there claims that none leak. Creating each reader before the `fork` means that its destructor closes the reading end on that path too. The thread had a sharper problem: if `WaitWithin` threw while the thread was still joinable, its destructor would end the whole test program. Without the thread, the exception simply reaches the test.

The order of the checks at the deadline matters. The loop calls `waitpid` before it decides to kill, so a console that has just exited by itself is not marked as timed out, as is the case now. After a kill the loop goes on until the child is reaped, looks at the channels once more and returns. If the console exits in time but a process it left behind holds the terminal past the limit, reading stops and `timed_out` stays false. That field means that the console was killed, and here it was not.

One difference is deliberate and could be noticed. With two leaving readers, the error reader now leaves as soon as it has its own line, instead of waiting until the output reader is done. A console that writes two error lines before any output may therefore get EPIPE or SIGPIPE on the second one, where today that write succeeds. This matches how `RunOptions` describes each reader, but any test that combines the two should be checked for reliance on the old order. The deadline also starts slightly earlier than before, because it no longer waits for the first line.

Without a limit, a run still waits for the console and for the end of each channel, however long that takes. A console that blocks forever under a limit of 0 still blocks the caller, because that is what 0 stands for. While a channel is open in such a run, the loop wakes every 5 milliseconds instead of sleeping in `read`, which is a negligible cost for a test helper.

Tests should pin down the cases that hang today. One is a leaving reader with a short limit and a console that blocks before its first line, which should come back with `timed_out` set. Another is a large error text sent to a terminal ahead of the first output line, which should arrive complete. A third is a process left behind with the terminal open, where the call should return at the limit with `timed_out` false. The existing closed-pipe and terminal tests probably cover the ordinary paths already, since they depend on the first line and the terminal text being captured as before.

@@ -1,6 +1,7 @@
 #include "ConsoleRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,13 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "TempDir.h"
 
@@ -77,36 +78,84 @@
   if (made != 0) throw std::runtime_error("no pipe or socket pair");
 }
 
-// Reads from `fd` up to and including the first line end (or its end), then closes it.
-std::string TakeFirstLineAndLeave(int fd) {
-  std::string line;
-  char c = 0;
-  // Reading one byte at a time takes nothing past the first line end, and the close that follows
-  // is what makes the reader leave.
-  while (::read(fd, &c, 1) == 1) {
-    line += c;
-    if (c == '\n') break;
-  }
-  ::close(fd);
-  return line;
-}
-
-// Waits for `pid`, killing it once `time_limit_seconds` (when not 0) have passed.
-int WaitWithin(pid_t pid, int time_limit_seconds, bool& timed_out) {
-  // With a limit of 0, waitpid blocks, so the deadline is never checked.
+// Reads one channel that the console writes to, piece by piece while the console runs. It owns
+// its descriptor and leaves by closing it: after the first line end or at the end of the channel,
+// and at the latest when it is destroyed.
+class Reader {
+ public:
+  enum class Until { kFirstLineEnd, kChannelEnd };
+
+  // What is read is appended to `text`. With an `fd` of -1 there is no channel, and the reader
+  // has left from the start.
+  Reader(int fd, std::string& text, Until until) : fd_(fd), text_(text), until_(until) {}
+  ~Reader() { Leave(); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // The descriptor to poll; once the reader has left it is -1, which poll passes over.
+  int fd() const { return fd_; }
+  bool HasLeft() const { return fd_ < 0; }
+
+  // Reads once, which does not block when poll has just reported the descriptor.
+  void Take() {
+    const bool one_line = until_ == Until::kFirstLineEnd;
+    char buffer[4096];
+    // Reading one byte at a time takes nothing past the first line end, and the close that
+    // follows it is what makes the reader leave.
+    const ssize_t got = ::read(fd_, buffer, one_line ? std::size_t{1} : sizeof buffer);
+    if (got > 0) text_.append(buffer, static_cast<std::size_t>(got));
+    // A pipe or socket ends with 0 bytes, a terminal with an error (EIO) once every holder of
+    // its other end has closed it.
+    if (got <= 0 || (one_line && buffer[0] == '\n')) Leave();
+  }
+
+ private:
+  void Leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string& text_;
+  Until until_;
+};
+
+// Waits up to 5 milliseconds for either channel to have something, and takes what is there. When
+// both readers have left, this is a plain sleep.
+void TakeWhatIsReady(Reader& out, Reader& err) {
+  pollfd ends[] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}};
+  if (poll(ends, 2, 5) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  // Any event counts, not only POLLIN: a hang-up is what tells the reader of the channel's end.
+  if (ends[0].revents != 0) out.Take();
+  if (ends[1].revents != 0) err.Take();
+}
+
+// Serves both readers while waiting for `pid`, until it has ended and both have left. Once
+// `time_limit_seconds` (when not 0) have passed, `pid` is killed if it still runs, and the
+// readers are no longer waited for. Returns the wait status of `pid`.
+int FollowToEnd(pid_t pid, Reader& out, Reader& err, int time_limit_seconds, bool& timed_out) {
+  const bool limited = time_limit_seconds != 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds);
   int status = 0;
+  bool ended = false;
   for (;;) {
-    // Under WNOHANG, 0 means the child is still running; after a kill, the loop keeps polling
-    // until the child is reaped.
-    const pid_t ended = waitpid(pid, &status, time_limit_seconds == 0 ? 0 : WNOHANG);
-    if (ended == pid) return status;
-    if (ended < 0) throw std::runtime_error("waitpid failed");
-    if (std::chrono::steady_clock::now() > deadline) {
-      timed_out = true;
-      kill(pid, SIGKILL);
+    const bool overdue = limited && std::chrono::steady_clock::now() > deadline;
+    if (!ended) {
+      // With no deadline to keep and nothing to read, waitpid may block. Under WNOHANG, 0 means
+      // the child is still running; after a kill, the loop goes on until the child is reaped.
+      const bool may_block = !limited && out.HasLeft() && err.HasLeft();
+      const pid_t reaped = waitpid(pid, &status, may_block ? 0 : WNOHANG);
+      if (reaped < 0) throw std::runtime_error("waitpid failed");
+      ended = reaped == pid;
+      if (!ended && overdue) {
+        timed_out = true;
+        kill(pid, SIGKILL);
+      }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended && out.HasLeft() && err.HasLeft()) return status;
+    TakeWhatIsReady(out, err);
+    // A process the console left behind may hold a channel open for long after the limit.
+    if (ended && overdue) return status;
   }
 }
 
@@ -226,6 +275,9 @@
       options.reader_leaves_after_first_line != RunOptions::LeavingReader::kNone;
   int channel[2] = {-1, -1};
   if (reader_leaves) OutputChannel(options.reader_leaves_after_first_line, channel);
+  RunResult result;
+  // From here on the reader owns channel[0], which is -1 when no channel was made.
+  Reader out_reader(channel[0], result.out, Reader::Until::kFirstLineEnd);
   // A leaving reader takes precedence over output_reader_gone, and a file is used only when
   // neither applies.
   const int out_fd = reader_leaves ? channel[1]
@@ -240,6 +292,10 @@
              openpty(&err_channel[0], &err_channel[1], nullptr, nullptr, nullptr) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
+  // A leaving pipe is read for its first line, a terminal to its end.
+  Reader err_reader(err_channel[0], result.err,
+                    options.error_to == ErrorTo::kLeavingPipe ? Reader::Until::kFirstLineEnd
+                                                              : Reader::Until::kChannelEnd);
   // For kOutput the descriptor is duplicated, so the parent can close out_fd and err_fd separately
   // without closing the same one twice.
   const int err_fd = options.error_to == ErrorTo::kOutput ? dup(out_fd)
@@ -259,29 +315,14 @@
   ::close(in_fd);
   ::close(out_fd);
   ::close(err_fd);
-  // The descriptors are closed before this throw, so a failed fork leaks none of them.
+  // The console's descriptors are closed before this throw, and the readers close this process's
+  // ends of the channels, so a failed fork leaks none of them.
   if (pid < 0) throw std::runtime_error("fork failed");
 
-  RunResult result;
-  // The first line is taken before waiting, so the reader has already left while the console may
-  // still be writing.
-  if (reader_leaves) result.out = TakeFirstLineAndLeave(channel[0]);
-  if (options.error_to == ErrorTo::kLeavingPipe) result.err = TakeFirstLineAndLeave(err_channel[0]);
-  // The terminal is read while the console runs, to its end (EIO once every writer has gone).
-  std::thread terminal_reader;
-  if (options.error_to == ErrorTo::kTerminal) {
-    // The thread alone writes result.err until the join after the wait. Its read ends with an
-    // error once every holder of the terminal's other end has closed it.
-    terminal_reader = std::thread([&result, fd = err_channel[0]] {
-      char buffer[4096];
-      for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        result.err.append(buffer, static_cast<std::size_t>(got));
-      }
-      ::close(fd);
-    });
-  }
-  const int status = WaitWithin(pid, options.time_limit_seconds, result.timed_out);
-  if (terminal_reader.joinable()) terminal_reader.join();
+  // Both channels are read while the console runs, so a reader that leaves does so while the
+  // console may still be writing, and the time limit covers the reading too.
+  const int status =
+      FollowToEnd(pid, out_reader, err_reader, options.time_limit_seconds, result.timed_out);
   // When output_to names a file, the caller reads that file itself, and no output exists to read
   // when the reader left or was never there.
   if (options.output_to.empty() && !options.output_reader_gone && !reader_leaves) {
